When the data model is built, declarations that contradict each other are accepted in silence. A relationship to a misspelled entity still gets a join table or a filed reference. An inverse that does not exist or does not name the relationship back passes unnoticed, and two unrelated relationships can end up in the same join table. Entities or templates sharing a name hide one another, and a template may name an unknown entity. Building the model should warn about these cases and name the declaration at fault. The finished model, including table names and lookup results, must stay as it is.

The constructor takes whatever the entity classes declare and turns it into lookup tables without asking whether the declarations agree. A typing mistake in a name therefore does not fail where it is made. It yields a model that looks complete, and the mistake probably surfaces much later as an empty relationship or a failed statement.

The clearest case is a to-many relationship whose destination is misspelled. `entity()` gives null, `inverseSlot` stays at -1, and the code goes on to the join table exactly as it does for a legitimate relationship without a to-one inverse. The comment there already says so, but nobody running the program learns of it.

Suppose `Region` declares `countries` with the destination `Contry` and the inverse `region`. Today `ownSide` is `Region.countries` and `otherSide` is `Contry.region`. The latter sorts first, so `ownFirst` is false and the relationship gets the table `Z_Contry_region`, with `Region` on the target side. With the change the table is still `Z_Contry_region`, but a warning says that `Region.countries` points to the unknown entity `Contry`. If `Country` declares a to-one `region` with the inverse `countries`, the first pass also warns that its inverse does not name it back, because `Region.countries` leads to `Contry`.

The second case is a one-sided inverse. If `A.b` names `C.d` as its inverse but `C.d` declares none, `A.b` arrives at `Z_A_b` while `C.d`, having no other side to compare with, arrives at `Z_C_d`. What should be one relationship lives in two tables, and each side sees only its own links. Both sides are sure to name the same table only when both declarations agree, so I want the disagreement reported for `A.b`.

The third case comes from the naming itself. The dot in the canonical name becomes an underscore, so `A.b_c` and `A_b.c` both give `Z_A_b_c`. At present the second one finds the name already in `joinTables_` and simply shares the table. Two unrelated sets of links would then be stored together, with `Z_SOURCE` holding keys of different entities.

The relationship check is the same for both kinds: the destination must exist, a named inverse must be a relationship there, and that inverse must lead back to the owner and the key. `PropertySlot` and `ToManyRelationship` both have `name`, `destinationEntity` and `inverseName`, so one small function template serves to-one slots and to-many relationships alike. An empty inverse name is legitimate and ends the check once the destination is known to exist.

An inverse that exists as a plain attribute must not count. `slotOf` answers for attributes as well as to-one keys, so the check looks at `isRelationship` too, just as the foreign key decision already does. When no to-one slot fits, it asks `toManyRelationship`, and only when that also gives null does it say that the inverse is no relationship.

For the shared table I need to know which side a table name was made from. A local hash from table name to the unreplaced `Entity.key` is enough. The second side of a proper pair arrives with the same text and passes, while an unrelated relationship arrives with a different text and is reported. The hash also tells whether a table is new, so it takes over the `contains` test on `joinTables_`. Names are still appended on first sight, so the list keeps its contents and order.

Duplicate names belong to the same problem. The entity index lets the later entity win while both stay in `entities_`, and the template hash likewise replaces an earlier template. I keep both outcomes and warn before the insertion. Template entities can be checked in the constructor as well, because the name index is complete by the time the template loop starts.

I considered stopping the program, which is what a slot mismatch in an entity description does. That is too harsh here: a model with one dangling relationship may still serve everything else, and whether every present declaration names its inverse on both sides still has to be checked. A warning costs nothing when the declarations are sound and can be tightened later.

I also considered repairing the one-sided case by making both sides use one table. That would change table names, and `PersistentStoreCoordinator` goes through `joinTables()`, so an existing store could probably lose sight of links it holds. Reporting leaves the decision to whoever wrote the declaration. Returning a list of problems from the class would widen its interface for something that matters only while the model is built, so `qWarning` is the simpler channel.

The comment in `toOneReferencesTo` needs correcting along the way. It claims that an unknown name gives an empty list, but the first pass files a slot under whatever destination it declares, known or not. A to-one key pointing to `Contry` is therefore found under `Contry`. The lookup itself stays the same, and the comment should say what it really does.

The order of the work matters a little. The checks need the name index and the declared destinations and inverse names, but none of the fields that the resolution fills in. They can therefore run inside the two existing passes, and a to-one warning always comes before the to-many ones. A broken pair may produce one warning from each side, which I accept because both places are worth looking at.

Tests should build small models directly from entity descriptions and expect the warning text for an unknown destination, an inverse that is missing or does not name the relationship back, a table clash between `A.b_c` and `A_b.c`, duplicate names, and a template with an unknown entity. Each should also pin down that the table names are those of today, for instance a single `Z_A_b_c` in the clash. A consistent pair should produce no warning at all, and it would be worth holding `mergedModel()` to the same standard.

@@ -3,8 +3,9 @@
  * supply, and works out how the entities refer to one another. Construction does the whole job:
  * entities are numbered and indexed by name, templates are indexed, then relationships are
  * resolved. That last step decides for each to-many relationship whether a foreign key on the
- * other entity or a join table carries it. The lookups afterwards only read the finished tables,
- * and the pointers they hand out are good only while the model lives.
+ * other entity or a join table carries it. Declarations that do not fit together are reported as
+ * warnings on the way, and the model is built from them all the same. The lookups afterwards only
+ * read the finished tables, and the pointers they hand out are good only while the model lives.
  */
 #include "model/ManagedObjectModel.h"
 
@@ -16,7 +17,54 @@
 #include "model/State.h"
 #include "model/Support.h"
 
+#include <QDebug>
+
 namespace carvello::model {
+
+namespace {
+
+// Warns of a declaration that does not fit the rest of the model.
+void reportDeclaration(const QString& declaration, const QString& problem)
+{
+    qWarning().noquote() << "Data model:" << declaration << problem;
+}
+
+// "Entity.key", the form in which relationships are compared and reported.
+QString qualifiedKey(const QString& entityName, const QString& key)
+{
+    return entityName + QLatin1Char('.') + key;
+}
+
+// Reports a relationship whose destination is unknown or whose inverse does not lead back to it.
+// Serves to-one slots and to-many relationships, which name both in the same way. `destination` is
+// null when the model has no entity of that name.
+template <typename Relationship>
+void checkRelationship(const EntityDescription& owner, const Relationship& relationship,
+                       const EntityDescription* destination)
+{
+    const QString declaration = qualifiedKey(owner.name(), relationship.name);
+    if (!destination) {
+        reportDeclaration(declaration,
+                          QStringLiteral("points to the unknown entity ") + relationship.destinationEntity);
+        return;
+    }
+    if (relationship.inverseName.isEmpty())
+        return;
+    const auto namesBack = [&](const auto& inverse) {
+        return inverse.destinationEntity == owner.name() && inverse.inverseName == relationship.name;
+    };
+    const QString inverseKey = qualifiedKey(relationship.destinationEntity, relationship.inverseName);
+    const int slot = destination->slotOf(relationship.inverseName);
+    // slotOf() finds attributes too, and those cannot be an inverse.
+    const bool isToOne = slot >= 0 && destination->slot(slot).isRelationship;
+    const ToManyRelationship* toMany = destination->toManyRelationship(relationship.inverseName);
+    if (!isToOne && !toMany)
+        reportDeclaration(declaration, QStringLiteral("names the inverse %1, which is no relationship").arg(inverseKey));
+    else if (!(isToOne ? namesBack(destination->slot(slot)) : namesBack(*toMany)))
+        reportDeclaration(declaration, QStringLiteral("names the inverse %1, which does not name it back").arg(inverseKey));
+}
+
+} // namespace
 
 std::unique_ptr<ManagedObjectModel> ManagedObjectModel::mergedModel()
 {
@@ -46,10 +94,19 @@
         entities_[i].setModelIndex(i);
         // When two entities share a name, the later one wins the lookup, though both stay in
         // entities_.
+        if (entityIndex_.contains(entities_[i].name()))
+            reportDeclaration(QStringLiteral("Entity ") + entities_[i].name(),
+                              QStringLiteral("is declared more than once; lookups find the last one"));
         entityIndex_.insert(entities_[i].name(), i);
     }
-    for (const FetchRequestTemplate& fetchTemplate : templates)
+    for (const FetchRequestTemplate& fetchTemplate : templates) {
+        const QString declaration = QStringLiteral("Template ") + fetchTemplate.name;
+        if (templates_.contains(fetchTemplate.name))
+            reportDeclaration(declaration, QStringLiteral("is declared more than once; the last one is kept"));
+        if (!entity(fetchTemplate.entityName))
+            reportDeclaration(declaration, QStringLiteral("fetches the unknown entity ") + fetchTemplate.entityName);
         templates_.insert(fetchTemplate.name, fetchTemplate);
+    }
     // Has to come last: it finds destinations through entityIndex_ and keeps pointers to elements
     // of entities_, which must not be resized or reordered from here on.
     resolveRelationships();
@@ -60,19 +117,26 @@
     // First pass: files each to-one slot under the entity it points to.
     for (EntityDescription& owner : entities_) {
         for (int slot = 0; slot < owner.slotCount(); ++slot) {
-            if (owner.slot(slot).isRelationship)
-                toOneReferences_[owner.slot(slot).destinationEntity].append({&owner, slot});
+            const PropertySlot& toOne = owner.slot(slot);
+            if (!toOne.isRelationship)
+                continue;
+            toOneReferences_[toOne.destinationEntity].append({&owner, slot});
+            checkRelationship(owner, toOne, entity(toOne.destinationEntity));
         }
     }
+    // The "Entity.key" each join table is named after. The table name has an underscore for the
+    // dot, so "A.b_c" and "A_b.c" arrive at the same table and can only be told apart here.
+    QHash<QString, QString> tableSides;
     for (EntityDescription& owner : entities_) {
         for (ToManyRelationship& declared : owner.mutableToManyRelationships()) {
             ToManyRelationship* relationship = &declared;
             const EntityDescription* destination = entity(relationship->destinationEntity);
             const int inverseSlot = destination && !relationship->inverseName.isEmpty()
                 ? destination->slotOf(relationship->inverseName) : -1;
+            checkRelationship(owner, declared, destination);
             // With a to-one inverse, the objects on the other side already hold the key, so no
-            // join table is needed. An unknown destination or an empty inverse name leaves -1 and
-            // goes on to the join table.
+            // join table is needed. An unknown destination, though reported, leaves -1 as an empty
+            // inverse name does, and goes on to the join table.
             if (inverseSlot >= 0 && destination->slot(inverseSlot).isRelationship) {
                 relationship->viaInverseForeignKey = true;
                 relationship->inverseSlot = inverseSlot;
@@ -80,18 +144,26 @@
             }
             // Both sides of a to-many pair name the same table: the one of the side whose
             // "Entity.key" sorts first.
-            const QString ownSide = owner.name() + QLatin1Char('.') + relationship->name;
+            const QString ownSide = qualifiedKey(owner.name(), relationship->name);
             const QString otherSide = relationship->inverseName.isEmpty()
-                ? QString() : relationship->destinationEntity + QLatin1Char('.') + relationship->inverseName;
+                ? QString() : qualifiedKey(relationship->destinationEntity, relationship->inverseName);
             // Comparing the names gives both sides the same answer whichever is visited first. If
             // A.b and C.d are inverses, both arrive at Z_A_b, with A as source and C as target.
             const bool ownFirst = otherSide.isEmpty() || ownSide < otherSide;
-            QString canonical = ownFirst ? ownSide : otherSide;
+            const QString namingSide = ownFirst ? ownSide : otherSide;
+            QString canonical = namingSide;
             canonical.replace(QLatin1Char('.'), QLatin1Char('_'));
             relationship->joinTable = QStringLiteral("Z_") + canonical;
             relationship->ownerIsJoinSource = ownFirst;
-            if (!joinTables_.contains(relationship->joinTable))
+            // The second side of a pair finds the table under the same naming side.
+            const auto knownTable = tableSides.constFind(relationship->joinTable);
+            if (knownTable == tableSides.constEnd()) {
+                tableSides.insert(relationship->joinTable, namingSide);
                 joinTables_.append(relationship->joinTable);
+            } else if (knownTable.value() != namingSide) {
+                reportDeclaration(ownSide, QStringLiteral("shares the join table %1 with the unrelated %2")
+                                               .arg(relationship->joinTable, knownTable.value()));
+            }
             const JoinReference ownReference{relationship->joinTable,
                                              ownFirst ? QStringLiteral("Z_SOURCE") : QStringLiteral("Z_TARGET")};
             const JoinReference otherReference{relationship->joinTable,
@@ -135,7 +207,8 @@
 
 QList<ManagedObjectModel::ToOneReference> ManagedObjectModel::toOneReferencesTo(const QString& entityName) const
 {
-    // An unknown name and an entity that nothing refers to both give an empty list.
+    // A name that no to-one slot points to gives an empty list. Slots are filed under the
+    // destination they declare, even when the model has no entity of that name.
     return toOneReferences_.value(entityName);
 }
 
